`frame block` can only take its `--data` as hexadecimal typed on the command line. For the firmware command E2 and the animation command E7 that means cutting a file into blocks by hand and pasting up to a thousand bytes, which is slow and easy to get wrong. For these two commands, let `--data @FILE#BLOCK` take the given block, counted from 1, straight from a file. An animation block also needs its header numbers: `@FILE#BLOCK,ANIMATION,STATIC,MIRROR`. A malformed reference, an unreadable file or a block the file does not have should be refused with a clear reason. Hexadecimal data must keep working as it does now.

`readBlock` turns `--command` and `--data` into `request.blockCommand` and `request.blockData`. Any single byte is accepted as the command. The data starts as `emptyBlockData()` for begin upgrade, end upgrade and version query, and as an empty `QByteArray` for everything else. If `--data` is set, its value goes to `reader.readHex`, whatever the command is.

That suits the short commands but not the two that carry real content. According to `framecodec.h`, a firmware block holds up to 1020 bytes and an animation block 980 bytes behind a header. To see the frame of such a block, the user has to cut the file at the right offset, convert that part to hexadecimal and pass it as one argument. One miscounted byte still gives a frame that looks fine, because `readHex` accepts any whole number of bytes.

The code that cuts files already exists in the link layer: `firmwareBlockCount`, `firmwareBlockData`, `animationBlockCount` and `animationBlockData` are declared in `framecodec.h`. What is missing is a way to reach them from the command line. So I need no block arithmetic of my own, and the printed frame carries the data that these functions build.

A separate `--file` option would be the obvious alternative. However, options are probably declared in the command table, outside this code, and a second option would also raise the question of what happens when both it and `--data` are given. Extending the value of `--data` avoids both problems. A leading `@` for "take it from this file" is a familiar command-line convention, and `@` is not a hexadecimal digit, so no valid hexadecimal argument changes its meaning.

The part after the `#` holds the numbers. Firmware needs only the block. An animation block also needs the three fields of `AnimationBlockHeader`: animation number, static frame and mirror id. I could let those default to zero, but then the frame would look complete while probably naming the wrong animation. I therefore require exactly one number for E2 and exactly four for E7, and the refusal spells out the expected form for the command in use.

`parseFileBlock` splits at the last `#`, so a path may contain one itself. `@fw#2.bin#1` means block 1 of `fw#2.bin`, whereas `@fw#2.bin` alone is refused, because `2.bin` is not a number. An empty path such as `@#3` is refused as well, since the mark then stands at position 1 and the function requires at least 2. Numbers go through `toUShort`, which matches the 16-bit header fields and rejects anything above 65535.

Users count blocks from 1, and `cutFileBlock` subtracts one before calling the cutting functions. Their parameter is called `blockIndex`, so I take it to start at zero. This is the one assumption about the link layer that still has to be checked, and a test on the first block settles it.

Take a firmware file `fw.bin` of 2500 bytes and the options `--command E2 --data @fw.bin#3`. Today the string `@fw.bin#3` goes to `readHex`, which probably refuses it as not hexadecimal, and no frame is built. With the new code the path is `fw.bin` and the only number is 3. The count should be 3, since 2500 bytes make two full blocks of 1020 and one of 460. Index 2 is then cut, so the frame carries the last 460 bytes of the file.

With `@fw.bin#4` the same file fails the range check, and the message reads `--data: no block 4 in fw.bin, which has 3`. Block 0 fails the same check, because the lower bound is 1. An empty file should count zero blocks, so any number is refused and the message says the file has 0.

For an animation, `--command E7 --data @walk.bin#2,17,0,3` asks for block 2 with animation number 17, static frame 0 and mirror id 3. Leaving out the last three numbers gives one number where four are needed, so the request is refused with the E7 form and no half-filled header is built. The file is not opened in that case, because the shape of the reference is checked first.

File errors need a reason too. `readWholeFile` returns a `Result<QByteArray>`, and its message holds the path and the system's text from `errorString()`. It looks at the file's error state after `readAll` as well as after `open`, since a read that breaks off halfway would otherwise give a short block with no warning. `readFileBlock` passes either message to `reader.fail`, which prints it and answers false, as the other option errors do. A relative path is resolved against the current directory, which is what someone typing a file name in a shell expects.

The new branch is narrow on purpose. It runs only when the command is `FirmwareBlock` or `AnimationBlock` and the value starts with `@`. Every other combination still reaches `readHex`, including hexadecimal for E2 and E7, so anyone who passes prepared bytes gets the same result. The early return when `--data` is absent keeps the starting data, as the present expression does. `anyBlockFrame` needs no new code, because it only ever sees bytes in `request.blockData`.

The comment saying that the three named commands only change the starting data needs a companion sentence, since two further commands now affect how `--data` is read. The help text for `--data` probably lives with the command table and should mention the new form in a follow-up. Until then, the refusal messages show the form once someone tries `@`.

Tests should write a file whose bytes differ from block to block and compare the frame from `@FILE#1` and from the last block with `blockFrame` over the data the cutting functions give. They should do the same for E7 with three distinct header numbers, so that a swapped field shows up. The refusals to pin down are block 0, one block past the end, a missing file, a missing `#` and the wrong count of numbers. One case with plain hexadecimal data for E2 guards the existing path.

@@ -5,6 +5,8 @@
  * history says what to record. The table is built once, on first call, as a function-local static.
  * Each row names only what its kind has; the other pointers stay null, which is what sendable,
  * scheduleTextOf and historyOf test.
+ * A block request may take its data from a file: readBlock then reads the file and keeps only the
+ * bytes of the one block asked for.
  */
 #include "tools/cli/settingkinds.h"
 
@@ -16,9 +18,75 @@
 #include "tools/cli/settingreader.h"
 #include "tools/cli/settingtexts.h"
 
+#include <QFile>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// One block of a firmware or animation file, as --data @FILE#NUMBERS names it.
+
+struct FileBlock {
+    QString path;
+    // The block, counted from 1. For an animation block the animation number, the static frame
+    // and the mirror id of its header follow.
+    QList<std::uint16_t> numbers;
+};
+
+// Splits "@fw.bin#3" at its last '#', so that the path may hold one itself. Nothing when the path
+// is empty or when what follows the mark is not numbers of 0..65535 separated by commas.
+std::optional<FileBlock> parseFileBlock(const QString &text)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 2) // the '@' and at least one character of the path come before it
+        return std::nullopt;
+    FileBlock block;
+    block.path = text.mid(1, mark - 1);
+    const QStringList words = text.mid(mark + 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        block.numbers.append(word.toUShort(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return block;
+}
+
+// A relative path is taken from the current directory, as the user typed it there.
+Result<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A read that breaks off would give a short block, so it is refused like a failed open.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("--data: cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The data of the block, cut as an upgrade cuts it. `wanted` has the one number of a firmware
+// block or the four of an animation block.
+Result<QByteArray> cutFileBlock(BlockCommand command, const FileBlock &wanted, const QByteArray &file)
+{
+    const bool firmware = command == BlockCommand::FirmwareBlock;
+    const int count = firmware ? firmwareBlockCount(file.size()) : animationBlockCount(file.size());
+    const int number = wanted.numbers.at(0);
+    if (number < 1 || number > count)
+        return fail(QStringLiteral("--data: no block %1 in %2, which has %3")
+                        .arg(QString::number(number), wanted.path, QString::number(count)));
+    // The user counts from 1, the cutting functions take an index.
+    if (firmware)
+        return firmwareBlockData(file, number - 1);
+    const AnimationBlockHeader header{.animationNumber = wanted.numbers.at(1),
+                                      .staticFrame = wanted.numbers.at(2),
+                                      .mirrorId = wanted.numbers.at(3)};
+    return animationBlockData(header, file, number - 1);
+}
 
 // What each kind reads of its own options.
 
@@ -58,6 +126,28 @@
 bool readConfig(SettingRequest &request, SettingOptionReader &reader)
 {
     return reader.readValues(request.values);
+}
+
+// Reads --data @FILE#NUMBERS for the firmware and animation commands.
+bool readFileBlock(SettingRequest &request, SettingOptionReader &reader)
+{
+    const bool firmware = request.blockCommand == BlockCommand::FirmwareBlock;
+    const std::optional<FileBlock> wanted = parseFileBlock(reader.value("data"));
+    // The header numbers of an animation have no default: zeros would name another animation.
+    if (!wanted || wanted->numbers.size() != (firmware ? 1 : 4)) {
+        return reader.fail(
+            firmware ? QStringLiteral("--data from a file must be @FILE#BLOCK for command E2")
+                     : QStringLiteral("--data from a file must be "
+                                      "@FILE#BLOCK,ANIMATION,STATIC,MIRROR for command E7"));
+    }
+    const Result<QByteArray> file = readWholeFile(wanted->path);
+    if (!file)
+        return reader.fail(file.error().message);
+    const Result<QByteArray> data = cutFileBlock(request.blockCommand, *wanted, *file);
+    if (!data)
+        return reader.fail(data.error().message);
+    request.blockData = *data;
+    return true;
 }
 
 bool readBlock(SettingRequest &request, SettingOptionReader &reader)
@@ -69,7 +159,8 @@
         return false;
     if (command.size() != 1)
         return reader.fail(QStringLiteral("--command must be one hexadecimal byte such as E4"));
-    // Any byte value becomes the command; the three named commands only change the starting data.
+    // Any byte value becomes the command. The three commands of `plain` only change the starting
+    // data; the firmware and animation commands can also take --data from a file.
     request.blockCommand = static_cast<BlockCommand>(static_cast<std::uint8_t>(command[0]));
     const bool plain = request.blockCommand == BlockCommand::BeginUpgrade ||
                        request.blockCommand == BlockCommand::EndUpgrade ||
@@ -77,7 +168,14 @@
     // Begin upgrade, end upgrade and version query start from emptyBlockData(); other commands
     // start with no data. A given --data replaces either.
     request.blockData = plain ? emptyBlockData() : QByteArray();
-    return !reader.isSet("data") || reader.readHex("data", request.blockData);
+    if (!reader.isSet("data"))
+        return true;
+    const bool cutFromFiles = request.blockCommand == BlockCommand::FirmwareBlock ||
+                              request.blockCommand == BlockCommand::AnimationBlock;
+    // '@' is no hexadecimal digit, so it cannot start data given as bytes.
+    if (cutFromFiles && reader.value("data").startsWith(QLatin1Char('@')))
+        return readFileBlock(request, reader);
+    return reader.readHex("data", request.blockData);
 }
 
 // One reader serves the four hardware kinds; the option picks the range and the message inside
@@ -135,6 +233,7 @@
     return configurationReadBackFrame(request.serial);
 }
 
+// Data named as a block of a file is already cut here; blockData holds the bytes either way.
 Result<QByteArray> anyBlockFrame(const SettingRequest &request, const QByteArray &)
 {
     return blockFrame(request.serial, request.blockCommand, request.blockData);
